Tidy up CheckPackPlaces. Its rules are hard to read because each one is mixed with path clean-up and error wording. The same absolute-and-clean expression is spelled out four times, every failure builds its own full message around the pack's name, and the comparison with the pack folder sits inside a loop over list names that it does not depend on. We want the rules to read as a short sequence, with the path form and the common message wording each stated once. The packs refused, the order of the checks and the error texts must stay exactly as they are.

CheckPackPlaces makes four decisions in a fixed order. It throws when the pack is not usable, then when the target or the archive lies outside its folder, then when the archive would take the place of the pack folder or a list file, and finally when the target is the data folder or lies in the pack folder. The decisions themselves are sound. What makes the function awkward is that a reader has to separate them from path handling and message building.

The path handling is the most repetitive part. QDir::cleanPath around QDir(...).absolutePath() is applied to item.LocalFile, paths.UserDLCPath, item.targetpath and paths.UserPath, the last of them in the middle of a condition. The comparisons with == only mean something if both sides went through the same expression, yet that agreement rests on four hand-written copies. One helper, CleanAbsolutePath, makes the agreement explicit and gives the comment about spellings such as "DLCs/./dlc.lst" a natural home.

The messages have the same problem. All four calls of throwFileError pass listFile and a text starting with the quoted pack name, and only the rest of the sentence differs. I move the shared part into RefusePack, which takes the item, the paths and the rest of the sentence. It is marked [[noreturn]], as throwFileError is, so a call to it still reads as the end of the check.

The third rule has one more oddity. The condition archive == dlcFolder is evaluated inside the loop over kDlcListName and kDlcListTempName, although it has nothing to do with the current list name. The result is correct because the first iteration already catches it, but it suggests a dependency that does not exist. Testing it once before the loop gives the same answer and says what is meant.

I gather the four cleaned paths in a small struct, PackPlaces, with two questions on it: archiveIsReserved and targetIsReserved. Free functions taking two or three QString arguments would also work, but paths of the same type are easy to pass in the wrong order. With named members, the comparison of target with userFolder and dlcFolder can be checked at a glance. The struct stays in the unnamed namespace, so nothing outside has to know about it.

I considered a single function that returns the reason as a QString, with an empty string for an acceptable pack, and one throw at the end. That would move every rule out of CheckPackPlaces and leave it almost empty, while each rule would still need its own early return. Keeping the sequence of ifs where it is preserves the order visibly, and the existing comments about the archive and the target can stay beside the rules they explain.

The order matters because a pack can break several rules and only the first one is reported. The usable() test has to stay first, since a refused pack from the list carries no paths and its refusal text is the useful explanation. The test with IsInsideFolder stays second and keeps receiving the raw paths, because that function cleans both of its arguments itself. I construct PackPlaces only after these two tests, which is also where the cleaning starts today.

Take a pack named Winter with UserPath "/data", UserDLCPath "/data/DLCs", LocalFile "/data/DLCs/./DLC.LST" and a target of "/data/Winter". At present archive becomes "/data/DLCs/DLC.LST", the comparison with "/data/DLCs/dlc.lst" ignores letter case and matches, and the error text is: pack "Winter" would be stored over the pack list. With the struct, places.archive holds the same string, archiveIsReserved returns true on the same comparison, and RefusePack puts the same sentence together. If LocalFile is "/data/DLCs" instead, the equality test gives that same text both before and after.

For the last rule, let LocalFile be "/data/DLCs/winter.zip" and the target "/data/DLCs/extra/". Today into is "/data/DLCs/extra", which lies inside dlcFolder, so the text is: pack "Winter" would be unpacked over /data/DLCs/extra. The new code formats places.target, which is that same cleaned path and not the raw targetpath with its trailing slash. With a target of "/data/Winter" neither rule applies, and the function returns normally both ways.

Assembling the text in two steps needs some care with percent signs, since a pack name comes from a list file. RefusePack uses the two-argument form of arg, which substitutes both values in one pass, so a pack named "Set %2" keeps its name literally, and the problem text is not scanned again for markers. Chaining arg(item.name).arg(problem) would put the problem inside such a name, so I avoid it. The refusal text goes through a single arg first and is likewise copied as it stands.

The signature stays as it is, and both the pack manager and InstallDlcItem's tests can keep calling as before. A test worth having checks the full message for each of the four failures, including the dotted, upper-case spelling of the list file, the pack folder itself as the archive, and a name containing "%2". One more case should break the first and a later rule together, to pin the order. All of these hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -47,6 +47,53 @@
     int entries_ = 0;
 };
 
+// The absolute, cleaned form of a path, so that different spellings of one place compare equal:
+// "DLCs/./dlc.lst" and "DLCs/dlc.lst" give the same text.
+QString CleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Throws with the pack list's path. `problem` completes the sentence that begins with the pack's
+// name, for example "would be stored over the pack list".
+[[noreturn]] void RefusePack(const TdlcItem& item, const CorePaths& paths, const QString& problem)
+{
+    const QString listFile = joinPath(paths.UserDLCPath, kDlcListName);
+    // Both values go in at once, so a "%2" in the pack's name stays as it is.
+    throwFileError(listFile, QStringLiteral("pack \"%1\" %2").arg(item.name, problem));
+}
+
+// Where a pack's archive and its unpacked files go, and the two folders they are compared with.
+// Every path is made absolute and clean here, once.
+struct PackPlaces {
+    PackPlaces(const TdlcItem& item, const CorePaths& paths)
+        : archive(CleanAbsolutePath(item.LocalFile)),
+          target(CleanAbsolutePath(item.targetpath)),
+          userFolder(CleanAbsolutePath(paths.UserPath)),
+          dlcFolder(CleanAbsolutePath(paths.UserDLCPath))
+    {
+    }
+
+    // True when the archive is the pack folder itself or one of the list files.
+    bool archiveIsReserved() const
+    {
+        if (archive == dlcFolder) return true;
+        for (const QString& list : {kDlcListName, kDlcListTempName})
+            if (archive.compare(joinPath(dlcFolder, list), Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+    // True when the target is the data folder itself, or the pack folder or a place below it.
+    bool targetIsReserved() const
+    {
+        return target == userFolder || IsInsideFolder(target, dlcFolder);
+    }
+
+    const QString archive;
+    const QString target;
+    const QString userFolder;
+    const QString dlcFolder;
+};
+
 } // namespace
 
 bool InstallPack(const QString& archive, const QString& targetFolder, Progress& progress)
@@ -72,27 +119,21 @@
 
 void CheckPackPlaces(const TdlcItem& item, const CorePaths& paths)
 {
-    const QString listFile = joinPath(paths.UserDLCPath, kDlcListName);
     // Every check throws with the pack list's path, and each one runs before the archive is
     // touched.
     if (!item.usable())
-        throwFileError(listFile, QStringLiteral("pack \"%1\" is refused: %2").arg(item.name, item.refusal));
+        RefusePack(item, paths, QStringLiteral("is refused: %1").arg(item.refusal));
     if (!IsInsideFolder(item.targetpath, paths.UserPath) || !IsInsideFolder(item.LocalFile, paths.UserDLCPath))
-        throwFileError(listFile, QStringLiteral("pack \"%1\" would be written outside %2").arg(item.name, paths.UserPath));
-    // Absolute, cleaned paths are compared, so spellings such as "DLCs/./dlc.lst" still match a
-    // list file.
-    const QString archive = QDir::cleanPath(QDir(item.LocalFile).absolutePath());
-    const QString dlcFolder = QDir::cleanPath(QDir(paths.UserDLCPath).absolutePath());
+        RefusePack(item, paths, QStringLiteral("would be written outside %1").arg(paths.UserPath));
+    const PackPlaces places(item, paths);
     // The list names are matched ignoring letter case; the archive may be neither the pack folder
     // itself nor either list file.
-    for (const QString& list : {kDlcListName, kDlcListTempName})
-        if (archive == dlcFolder || archive.compare(joinPath(dlcFolder, list), Qt::CaseInsensitive) == 0)
-            throwFileError(listFile, QStringLiteral("pack \"%1\" would be stored over the pack list").arg(item.name));
-    const QString into = QDir::cleanPath(QDir(item.targetpath).absolutePath());
+    if (places.archiveIsReserved())
+        RefusePack(item, paths, QStringLiteral("would be stored over the pack list"));
     // The target may not be the data folder itself or lie inside the pack folder, where unpacked
     // files could replace the list.
-    if (into == QDir::cleanPath(QDir(paths.UserPath).absolutePath()) || IsInsideFolder(into, dlcFolder))
-        throwFileError(listFile, QStringLiteral("pack \"%1\" would be unpacked over %2").arg(item.name, into));
+    if (places.targetIsReserved())
+        RefusePack(item, paths, QStringLiteral("would be unpacked over %1").arg(places.target));
 }
 
 bool InstallDlcItem(const TdlcItem& item, const CorePaths& paths, Progress& progress)
